The rule for how far two pixels are apart, the largest RGB channel difference with alpha ignored, is written out separately for the mismatch count and for the difference picture. State it in a single place so that the two cannot drift apart, with results unchanged.

Both `differencePicture` and `comparePictures` start their pixel loop by computing `d`, the largest absolute difference over the first three bytes of a pixel. The expressions are the same except for the index: one uses a byte offset `i` that advances by 4, the other uses `4 * p` for pixel number `p`. Each function then tests `d` against `channelTolerance`. If someone changed only one of the loops, for example to include alpha, the count could report pixels that the difference picture does not mark as differing, and the picture would mislead whoever is investigating the mismatch.

I move the calculation into a file-local function, `largestChannelDifference`, that takes both pictures and the byte offset of the pixel. A byte offset suits both callers: `differencePicture` already has one, and `comparePictures` passes `4 * p`. Having `differencePicture` call `comparePictures` would not work, because that returns a `PictureDifference` for the whole picture, not a value per pixel. The function sits above `differencePicture`, so it is declared before both uses.

Take an expected pixel of 10, 20, 30 and an actual pixel of 10, 26, 29 with a tolerance of 2. The present loops both give `d` as 6, so `comparePictures` goes past its `continue` and `differencePicture` computes a level of 128 + 12 = 140. The new function returns 6 for the same offset, so both outcomes stay as they are. If two pixels differ only in alpha, `d` is 0 before and after, since the loop still stops at `c < 3`.

The tolerance checks stay in the callers, because `comparePictures` also needs the raw `d` to update `r.largest`, even for pixels within tolerance. The signature of `comparePictures` does not change, which matters because tests call it directly. A test should pin down a difference exactly at the tolerance, one just above it, and an alpha-only difference that is not counted.

@@ -51,12 +51,21 @@
 // A folder that already exists counts as made; missing parents are not created.
 bool makeFolder(const std::string& dir) { return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// The largest RGB channel difference of one pixel, whose red byte is at offset i in both pictures.
+// The count and the difference picture both use it, so they agree on which pixels differ. Alpha is
+// left out.
+int largestChannelDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                             std::size_t i) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(expected[i + c]) - int(actual[i + c])));
+  return d;
+}
+
 std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& expected,
                                             const std::vector<std::uint8_t>& actual, int channelTolerance) {
   std::vector<std::uint8_t> out(expected.size());
   for (std::size_t i = 0; i + 3 < expected.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(expected[i + c]) - int(actual[i + c])));
+    const int d = largestChannelDifference(expected, actual, i);
     if (d > channelTolerance) {
       // Brighter for larger differences: d 10 gives 148, and any d of 64 or more gives 255.
       const auto level = std::uint8_t(std::min(255, 128 + 2 * d));
@@ -83,8 +92,7 @@
   // calling.
   const std::size_t n = std::size_t(width) * height;
   for (std::size_t p = 0; p < n; ++p) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(expected[4 * p + c]) - int(actual[4 * p + c])));
+    const int d = largestChannelDifference(expected, actual, 4 * p);
     r.largest = std::max(r.largest, d);
     if (d <= channelTolerance) continue;
     // The post-increment records only the first differing pixel, with its row counted from the
